When older overlay references are made explicit, the names of all overlays in the scene are gathered up front, even if no variant set needs them. Sets whose references all have states still get their whole reference list copied. A document without older references should not pay for this. Overlay names should be gathered at most once per run, and only when some set has to hide the overlays it does not list. Each set should also be judged completely before anything is written to it. The resulting references, states and their order must stay as they are.

makeExplicit() starts by calling overlayNames() and only then looks at the sets. The reader of variant documents calls makeExplicit(), so this work is probably done for every document that is read, including those that already have a state for every reference. The names are used in just one place, the last loop of fixOverlays(), and that loop runs only if the set contains no new-style reference. For a document in the current form the whole list is therefore built and thrown away.

The second cost is in fixOverlays() itself. It copies set.overlayVariants into references before it knows whether anything will change. The copy is necessary today, because the loop over the references calls refer(), which writes into the same set and creates variants. A qxStateList copy also fills its name index again, so it is more than a copy of a few strings. Again, a set with only explicit states gets nothing in return.

Both costs have one cause: deciding and writing are mixed. The function sets overlays to variantEnable while it is still finding out whether hasNewStyle will become true. If I separate the two steps, the deciding step only reads, so it can take the set's list by const reference and needs no copy. The same step then knows whether the other overlays have to be hidden, and that is the only moment at which the scene's names matter.

So planOverlays() goes over the references and returns an OverlayPlan with two name lists, shown and hidden. fixOverlays() makes the plan and then calls refer() for each name, first with variantEnable and then with variantDisable. That is the order in which the present code writes, so the entries of the set end up in the same order. The names are copied into the plan, so changes to the set during refer() cannot disturb the loops.

For the names I use a small class, SceneOverlays, that calls overlayNames() on the first request and keeps the result in a std::optional. An empty QStringList would not do as the sign for "not gathered yet", because a scene without overlays has an empty list, too, and would then be searched again for every set. Another way would be a first pass over all sets to see whether any of them needs the names, but then every set would be judged twice. The object lives in makeExplicit(), so nothing is kept from one document to the next.

Take a scene with the overlays "Logo", "Legend" and "Compass", and a set that refers to "Logo" and "Legend" without a state, neither of them counting as new style. Today the set ends up with "Logo" and "Legend" at "!Enable" and "Compass" at "!Disable". With the plan, shown holds "Logo" and "Legend" and hidden holds "Compass", so the three entries get the same states in the same order. If the document's only set refers to "Logo" with "!Enable", hasNewStyle becomes true and nothing is written, today or afterwards. The difference is that today the names are gathered and the list is copied first, while afterwards neither happens.

A set that mixes both forms must keep its special treatment. Its references without a state are still enabled, and the other overlays are left alone, because planOverlays() returns before it asks the scene for names. A set without any overlay reference must stay untouched as well. The check for an empty overlayVariants in makeExplicit() takes care of that, and it has to stay: without it, an empty list would look like an older set that hides everything.

Two shifts in timing remain. The names are now read when the first set needs them, which can be after an earlier mixed set has been written, and no longer before the first set. Also, a reference is now judged before the variants of the other references in its set are created. Neither should matter, since creating an overlay variant probably does not rename overlays in the scene or change the options of a different variant. Names that occur twice in the scene, and empty ones, go through hidden just as they went through the old loop, so I deliberately do not filter them.

Tests should pin down the results for four sets: a purely older one, a mixed one, a purely explicit one and an empty one. For the older set the order of the entries should be checked along with the states. Two older sets in one document are worth a case, too, because the second one uses the names that the first one caused to be gathered. A scene without overlays completes the picture: the listed references become "!Enable" and no others appear.

@@ -13,6 +13,8 @@
 #include <OpenSG/OSGSimpleAttachments.h>
 
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,22 @@
     return names;
 }
 
+/// The overlays of the scene, gathered when a set first asks for them: most documents have no set
+/// that does.
+class SceneOverlays {
+public:
+    /// See overlayNames.
+    const QStringList &names()
+    {
+        if (!m_names)
+            m_names = overlayNames();
+        return *m_names;
+    }
+
+private:
+    std::optional<QStringList> m_names;
+};
+
 bool isNewStyle(const qxVariantState &reference)
 {
     const qxVariant *variant = qxVariantKinds::overlay.find(reference.variant);
@@ -43,37 +61,54 @@
     set.addOverlayVariant(name, state);
 }
 
-/// Shows what the set refers to without a state. A set without any other reference listed all that
-/// was shown: it hides the other overlays.
-void fixOverlays(qxVariantSet &set, const QStringList &allNames)
+/// What the older references of a set stand for.
+struct OverlayPlan {
+    QStringList shown; ///< what the set refers to without a state
+    QStringList hidden; ///< the overlays that the set hides by not listing them
+};
+
+/// Only reads. A set without any other reference listed all that was shown: it hides the other
+/// overlays. There must be a reference.
+OverlayPlan planOverlays(const qxStateList &references, SceneOverlays &scene)
 {
-    const qxStateList references = set.overlayVariants;
+    OverlayPlan plan;
     QSet<QString> known;
     bool hasNewStyle = false;
     for (const qxVariantState &each : references) {
         if (isNewStyle(each))
             hasNewStyle = true;
         else
-            refer(set, each.variant, variantEnable);
+            plan.shown.append(each.variant);
         known.insert(each.variant);
     }
     if (hasNewStyle)
-        return;
-    for (const QString &name : allNames) {
+        return plan;
+    for (const QString &name : scene.names()) {
         if (!known.contains(name))
-            refer(set, name, variantDisable);
+            plan.hidden.append(name);
     }
+    return plan;
+}
+
+/// Writes the states that the older references of the set stand for.
+void fixOverlays(qxVariantSet &set, SceneOverlays &scene)
+{
+    const OverlayPlan plan = planOverlays(set.overlayVariants, scene);
+    for (const QString &name : plan.shown)
+        refer(set, name, variantEnable);
+    for (const QString &name : plan.hidden)
+        refer(set, name, variantDisable);
 }
 
 } // namespace
 
 void qxOlderOverlays::makeExplicit()
 {
-    const QStringList names = overlayNames();
+    SceneOverlays scene;
     const qxNamedList<qxVariantSet>::Walk walk(qxVariantLists::_variantSets);
     for (qxVariantSet *set : qxVariantLists::_variantSets) {
         const qxDeferredDeletion deferred;
         if (!set->overlayVariants.empty())
-            fixOverlays(*set, names);
+            fixOverlays(*set, scene);
     }
 }
